`set /P NAME=prompt` is rejected as unsupported, so a script that asks its user a question cannot run. It should show the prompt, read one line from the command's input and store it in the variable. An empty answer should leave the variable as it was and count as failure. `set /A` stays unsupported, and its message should no longer mention `/P`.

RunSet skips the delimiters after the command word and then treats any text that starts with '/' alike: it prints "kvbat: set /A and set /P are not supported" and returns false. Arithmetic would need an expression evaluator, but `/P` only needs a prompt, one line of input and a call to `state.variables.Set`. The streams and the state are already parameters of RunSet, so the refusal is the only obstacle.

I test for `/p` in either letter case before the general '/' branch and hand the remaining text to a helper beside WaitForKey. A separate helper suits this better than falling through into the ordinary assignment, because the text after '=' is a prompt here and not a value. The helper skips delimiters but keeps a leading '=', so that an empty name is caught. A missing '=' or an empty name gives `kSyntaxError` and false. RemoveQuotes, which the line parser declares, takes the quotes out, so `"NAME=Colour? "` should show its prompt without them. Text directly after the switch counts as the name, so `/Pname=` works too.

For input I use `read` one byte at a time, as WaitForKey does for its key. `std::fgets` would be shorter, but on a file or pipe it can pull later lines into the stream's buffer, where a program started afterwards on the same descriptor would not find them. Single-byte reads stop exactly after the newline. The cost is one system call per character, which is negligible for a typed answer. The prompt usually has no line end, so `streams.out` is flushed before the read. This assumes that no other command has already buffered part of the same input through stdio, which still has to be checked.

Take NAME holding `old` and the command `set /P NAME=Colour? ` with the input `blue` followed by CR LF. Today the command prints the refusal, returns false and leaves `old`. With the change it writes `Colour? `, drops the carriage return, stores `blue` and returns true. If the input is an empty line or already at its end, the command returns false and `old` stays. That case needs its own check, because `Variables::Set` removes a variable when it is given an empty value. A last line without a newline still counts as an answer.

The refusal that remains should read "kvbat: set /A is not supported", since the old wording would be false. Whether anything compares the full old text has to be checked. Tests should pin down the prompt text, the stored value with and without a carriage return, the untouched variable after an empty line, and the syntax error for `set /P` without '='. One more test should run two prompts in a row on the same input file and expect its first and second lines, which shows that nothing is read ahead.

@@ -52,6 +52,31 @@
     tcsetattr(fd, TCSANOW, &saved);
 }
 
+// Carries out set /P, given the text after the switch: shows the prompt and gives the variable
+// the next line of input.
+bool AskForValue(std::string_view rest, BatchState& state, const Streams& streams) {
+    // A leading '=' is kept so that an empty name is caught below.
+    while (!rest.empty() && IsTokenDelimiter(rest.front()) && rest.front() != '=') rest.remove_prefix(1);
+    std::string text = RemoveQuotes(rest);
+    size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+        PrintLine(streams.err, kSyntaxError);
+        return false;
+    }
+    Print(streams.out, std::string_view(text).substr(equals + 1));
+    std::fflush(streams.out);
+    // Single bytes are read past the stream's buffer, so that the lines after this one are left
+    // for later commands and the programs they start.
+    std::string line;
+    char c;
+    while (read(fileno(streams.in), &c, 1) == 1 && c != '\n') line += c;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty value would remove the variable; without an answer it stays as it was.
+    if (line.empty()) return false;
+    state.variables.Set(std::string_view(text).substr(0, equals), line);
+    return true;
+}
+
 }  // namespace
 
 bool RunEcho(std::string_view rest, BatchState& state, const Streams& streams) {
@@ -81,8 +106,9 @@
 bool RunSet(std::string_view rest, BatchState& state, const Streams& streams) {
     std::string_view text = rest;
     while (!text.empty() && IsTokenDelimiter(text.front()) && text.front() != '=') text.remove_prefix(1);
+    if (sys::EqualsIgnoreCase(text.substr(0, 2), "/p")) return AskForValue(text.substr(2), state, streams);
     if (!text.empty() && text.front() == '/') {
-        PrintLine(streams.err, "kvbat: set /A and set /P are not supported");
+        PrintLine(streams.err, "kvbat: set /A is not supported");
         return false;
     }
     // set "NAME=value": the value ends at the last quote; the rest is ignored.
